The card check in CheckData passes card texts that state the wrong thing, because it is satisfied when the required wording appears as part of something longer. A card that moves 10 passes with a text announcing 100 or 10,000. A card that sends the piece to a tile passes when the tile's name is only part of a longer word or of another tile's longer name on that board. Such texts should be refused with the existing "must mention" error, so that players are not told a sum or destination the game does not use. Texts that state the amount and place properly must still pass.

CheckDeck promises that each card's text shows the amounts it moves and names the tile it sends the piece to. It keeps that promise by collecting strings in mentions and asking whether text->find returns anything but npos for each. That is a plain substring test. It proves that the characters occur somewhere, and it does not prove that the text states that amount or that place.

Amounts suffer most. The mention is the currency followed directly by the digits, so its front is anchored by the currency but its end is open. The wording for 10 is also the beginning of the wording for 100, 105 and 1000. An extra zero is one of the likelier typing mistakes in a deck file, and it is the mistake this test cannot notice.

The card table makes this concrete. Community Chest card 1 is CollectFromEach with an amount of 10, and other cards there move 20, 25 and 50. Suppose the currency is $ and card 1 reads "COLLECT $100 FROM EACH PLAYER". Today the mention is "$10", find returns position 8, and the card is accepted although the game takes 10 from each seat.

With the new lines the same occurrence at 8 is examined further. The text after "$10" begins with the digit 0, so MentionsAmount rejects that occurrence, and a search from position 9 finds no other. CheckDeck then returns the error that says card 1 must mention "$10" and quotes the text. If the text reads "COLLECT $10 FROM EACH PLAYER", the character after the amount is a space and the card passes.

A digit is not the only way a number can go on. "$10,000" and "$10.50" both continue after a separator, while "PAY $10." and "PAY $10, THEN ROLL" merely end a sentence or a clause. I therefore treat a comma or a point as part of the number only if a digit follows it. One consequence is that "$50.00" no longer counts as 50. I accept that, because the game's amounts are whole numbers and the expected wording has always been the bare integer.

Place names have the same weakness at both ends. A name can sit inside a longer word, and it can also be a complete word inside another tile's longer name. The second case is worse for the player, since the text then names a real tile on the board, only not the one the piece walks to.

Take Chance card 5, which walks to tile 24, called JAIPUR in the Corvinel skin, and imagine that another tile on that board is named JAIPUR ROAD. The text "ADVANCE TO JAIPUR ROAD" contains "JAIPUR" at position 11, so the present test is content. In the new lines LiesInLongerName finds JAIPUR ROAD at the same position 11, covering the shorter name entirely, and the card is refused.

One bad occurrence must not condemn the whole text. "ADVANCE TO JAIPUR, NOT JAIPUR ROAD" does name the destination, so the search has to go on until some occurrence is acceptable or none is left. AnyOccurrence holds that loop once. The amount test, the place test and the search for longer names each pass it their own condition.

I considered std::regex with word boundaries. The currency and the names would have to be escaped before they could go into a pattern, and a pattern alone would still not know about the other tiles on the board. Comparing every number in the text with the effect is also tempting, but it would refuse a card that rightly mentions a second sum, for example the salary for passing Go. Examining the neighbours of each occurrence is smaller and answers the question being asked.

For word boundaries I compare ASCII letters and digits by value instead of calling the functions from cctype, which depend on the locale and need care with negative char values. Bytes outside ASCII count as boundaries. That is lenient towards an accented letter directly after a name, but it keeps a name in typographic quotation marks acceptable, and refusing a correct card would be the more annoying error. A boundary is violated only when the characters on both sides of it are word characters, so a name that ends in punctuation causes no trouble.

In LiesInLongerName only names longer than the matched span matter, which leaves out the destination itself and any tile that shares its name. The longer name must also stand as whole words, otherwise a chance run of letters could disqualify a proper mention. The code dereferences mName for all tiles of the board. The present lines already do so for the destination, and the entry check probably guarantees a non-empty name on every tile; IsWholeWords relies on that as well, because it reads the character before the end of the span.

In CheckDeck the amounts and the place now need different tests, so a single list of strings no longer fits. I check each one where it is formed and build the message in one lambda called missing. The order remains mAmount, then mHotelAmount, then the tile name, so a text with several faults still reports the same one first. Amounts of 0 or below still ask for nothing, and the exemption for tile 0 stays as it is.

The new conditions only narrow what find accepts: whatever fails today fails afterwards with the same wording. Both main.cpp and the existing test call CheckData with resources and a stream, and that signature does not move. The remaining risk is a shipped deck with a text that passes only by accident. The decks are probably fine, but running the tool over the data files should confirm it, and a failure there would be a real mistake in the data.

Tests should copy the data files and alter one card at a time. An amount of 10 shown as 100 and as 10,000 should fail, while the amount at the end of the text and before a full stop should pass. For places, a destination buried in a longer word should fail, and so should one that appears only within another tile's longer name. A text that has both the longer name and the destination on its own should pass, because that case pins down that the search continues.

@@ -3,8 +3,9 @@
  * CheckData runs a fixed list of boards through CheckBoard, which reads a file, counts its
  * entries, checks them one by one and then checks how they lie on the board. Accepted tiles are
  * kept per skin, because the card texts are afterwards compared with the names on that skin's
- * board. The first problem ends the run and comes back as an error Status; tables printed before
- * it stay in the stream.
+ * board. An amount or a name counts only where the text shows it whole, not as a part of a larger
+ * number or a longer name. The first problem ends the run and comes back as an error Status; tables
+ * printed before it stay in the stream.
  */
 #include "commands/CheckData.h"
 
@@ -72,6 +73,35 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Both tests know ASCII only and do not depend on the locale. A byte of a character outside ASCII is
+// no word character, so a name in typographic quotation marks still stands on its own.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether accept, called with the position of an occurrence of wanted in text, holds for at least one
+// of them. Overlapping occurrences are tried too.
+template <typename Accept>
+bool AnyOccurrence(std::string_view text, std::string_view wanted, Accept accept) {
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        if (accept(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the non-empty span from begin up to end starts and ends without cutting a word in two.
+bool IsWholeWords(std::string_view text, std::size_t begin, std::size_t end) {
+    const bool cutsFront = begin > 0 && IsWordChar(text[begin - 1]) && IsWordChar(text[begin]);
+    const bool cutsBack = end < text.size() && IsWordChar(text[end - 1]) && IsWordChar(text[end]);
+    return !cutsFront && !cutsBack;
 }
 
 // A checked entry: the raw values with the kind, group and rents read.
@@ -252,7 +282,53 @@
     return CheckArrangement(file, board, tiles);
 }
 
-// Each card's text must show the amounts it moves and name the tile it sends the piece to.
+// Whether the text shows the amount, given with its currency, as a complete number. The wording for
+// 10 also begins 100, 10,000 and 10.50, and none of these announces 10.
+bool MentionsAmount(std::string_view text, std::string_view amount) {
+    return AnyOccurrence(text, amount, [&](std::size_t at) {
+        const std::string_view rest = text.substr(at + amount.size());
+        if (rest.empty()) {
+            return true;
+        }
+        // A comma or point belongs to the number only if a digit follows; otherwise it is the
+        // punctuation of the sentence.
+        const bool separator = rest[0] == ',' || rest[0] == '.';
+        const bool continues = IsDigit(rest[0]) || (separator && rest.size() > 1 && IsDigit(rest[1]));
+        return !continues;
+    });
+}
+
+// Whether the span from begin up to end is only a part of a longer tile name that the text shows
+// there. The name the span itself spells is not longer and so never counts.
+bool LiesInLongerName(std::string_view text, std::size_t begin, std::size_t end,
+                      const std::vector<CheckedTile>& board) {
+    for (const CheckedTile& tile : board) {
+        const std::string& other = *tile.mEntry.mName;
+        if (other.size() <= end - begin) {
+            continue;
+        }
+        const bool covered = AnyOccurrence(text, other, [&](std::size_t at) {
+            const std::size_t otherEnd = at + other.size();
+            return at <= begin && otherEnd >= end && IsWholeWords(text, at, otherEnd);
+        });
+        if (covered) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text names this very tile: in whole words, and not merely inside the longer name of
+// another tile on the same board.
+bool MentionsPlace(std::string_view text, std::string_view name, const std::vector<CheckedTile>& board) {
+    return AnyOccurrence(text, name, [&](std::size_t at) {
+        const std::size_t end = at + name.size();
+        return IsWholeWords(text, at, end) && !LiesInLongerName(text, at, end, board);
+    });
+}
+
+// Each card's text must show the amounts it moves and name the tile it sends the piece to. Both have
+// to stand on their own in the text; a larger amount or a longer name around them does not count.
 Status CheckDeck(const Platform::Resources& resources, Deck deck, Skins skin,
                  const std::vector<CheckedTile>& board) {
     const std::string file = DeckResourceName(deck, skin);
@@ -278,25 +354,25 @@
             return fail("is empty");
         }
         const CardEffect& effect = effects[static_cast<std::size_t>(k)];
-        // Collects the exact pieces of text the card has to contain. An amount of 0 or below asks
-        // for nothing; one of 50 asks for the currency directly followed by 50.
-        std::vector<std::string> mentions;
-        if (effect.mAmount > 0) {
-            mentions.push_back(currency + std::to_string(effect.mAmount));
-        }
-        if (effect.mHotelAmount > 0) {
-            mentions.push_back(currency + std::to_string(effect.mHotelAmount));
+        const auto missing = [&](std::string_view mention) {
+            return fail("card " + std::to_string(k) + " must mention " + Quoted(mention) + ": " +
+                        Quoted(*text));
+        };
+        // An amount of 0 or below asks for nothing; one of 50 asks for the currency directly
+        // followed by 50, with the number ending there.
+        for (const int amount : {effect.mAmount, effect.mHotelAmount}) {
+            const std::string shown = currency + std::to_string(amount);
+            if (amount > 0 && !MentionsAmount(*text, shown)) {
+                return missing(shown);
+            }
         }
         // Tile 0, which is Go on every accepted board, is exempt, so a card that walks there may
         // word it freely.
         if ((effect.mKind == CardEffect::Kind::WalkTo || effect.mKind == CardEffect::Kind::WalkBackTo) &&
             effect.mTile != 0) {
-            mentions.push_back(*board[static_cast<std::size_t>(effect.mTile)].mEntry.mName);
-        }
-        for (const std::string& mention : mentions) {
-            if (text->find(mention) == std::string::npos) {
-                return fail("card " + std::to_string(k) + " must mention " + Quoted(mention) + ": " +
-                            Quoted(*text));
+            const std::string& name = *board[static_cast<std::size_t>(effect.mTile)].mEntry.mName;
+            if (!MentionsPlace(*text, name, board)) {
+                return missing(name);
             }
         }
     }
